The scan recovery tests check `retire_marker` only for a missing marker, so its normal, successful run at the end of a commit is unchecked. `finish_committed_cleanup` is not called directly, and `recover_before_load` is only seen refusing. Please cover a retirement that succeeds, one where the backup is held, and the later cleanup that finishes it. Also cover a load with nothing to recover and one with cleanup pending, and the gate for the tombstone alone and the marker alone. These steps decide whether a project accepts changes after a scan, so regressions should show up here.

The test next to the new ones, `RetiringAMissingMarkerIsAWarning`, calls `retire_marker` in an empty directory and expects a warning. That is the unusual case. The comment above it says that the result is empty on success, yet no assertion holds the function to that. A version of `retire_marker` that always returned that same warning, or that renamed the marker and then forgot the backup, would still pass this test.

The declared contract is clear enough to test against. `retire_marker` renames the marker to the tombstone and finishes the cleanup, and `finish_committed_cleanup` removes the backup and then the tombstone. Both turn a step that cannot be done into a warning. `recover_before_load` is the ordinary recovery with its warning discarded.

For the successful case I lay out the end of a commit: new state, new cache, a backup holding `kOldCache` and a marker holding `kNewState`. Today no test states what `retire_marker` must do with these four files. The new test expects an empty optional, no backup, marker or tombstone afterwards, and an open gate. It also expects `project-state.json` to read `{"state":"new"}` and `scan-cache.json` to read `{"cache":"new"}`, because the cleanup has no reason to touch published documents.

The second case uses `put_unremovable_backup`, which puts a non-empty directory under the backup's name. The marker can still be renamed, but the backup cannot go. So the marker must be absent, the tombstone must carry the marker's text `{"state":"new"}`, and the gate must name the tombstone. Checking the text matters, because a freshly written empty tombstone would close the gate just as well without being the renamed marker.

From that state the test calls `finish_committed_cleanup` twice, once with the backup still held and once after it is released. The first call must warn again and leave the gate closed, and the second must return nothing and clear everything. I could reach the same end through `recover_interrupted_scan`, as the test with the released lock does, but then a failure would not say whether recovery or the cleanup step went wrong.

I deliberately do not compare the warning texts in this second case. The wording is probably the one that recovery gives for a backup it cannot remove, but I only infer that from the two functions sharing a job. The presence of a warning and the files left on disk follow from the contract, and they are what decides whether later changes are blocked.

`recover_before_load` gets two small additions in tests that already have the right directory. In `NothingToRecoverTouchesNothing` it runs between the two snapshots, so the existing comparison also proves that a load writes nothing when only the two old documents are present. In the held-backup test it runs while the tombstone remains. There it must succeed, since a load has no place for the warning, and the gate must still name the tombstone. If someone turned the discarded warning into an error, a project with a locked backup could no longer be loaded, and this check would show it.

The gate test has a gap of its own. At present it puts the tombstone in place and checks only `recovery_files_present`, then adds the marker and checks that the gate reports the marker. So in that test the gate is never asked while the tombstone stands alone, nor while the marker stands alone. With the new lines the reported path is the tombstone's first, then the marker's when both exist, and still the marker's after the tombstone is removed. The last step rules out a gate that looks for the marker only when it has already found a tombstone.

Because the same question now comes up several times, I put it into a fixture helper, `expect_gate_closed_by`, which asks the gate and compares the path in its error. It streams the expected name on failure, since the reported line would otherwise be the same for every caller. An `ASSERT_FALSE` inside a helper returns only from the helper, but that is harmless here because no caller uses the gate's error afterwards. The full message text stays checked in the held-backup test, so the helper needs only the path.

The opening comment of the file lists what the later tests cover, so it has to mention the cleanup steps and the load as well. No function under test changes, and every check that exists now stays, with the marker-first comparison moved into the helper. I build the cases from files placed by hand, as the opening comment describes, so they need neither a real scan nor a child process. What should be pinned down is the pair of outcomes: either the recovery files are gone and the gate is open, or a file remains and the gate names it.

@@ -4,8 +4,9 @@
  * tombstone files, runs a recovery function, and compares its outcome, warning or error and the
  * files that remain. The marker carries the new project state and the backup the old scan cache,
  * so the files on disk are enough for recovery to pick a side. Later tests cover the gate that
- * stays closed while cleanup is pending, and how a failed publication step is reported once
- * recovery has run.
+ * stays closed while cleanup is pending, the cleanup steps that end a commit, called on their own,
+ * the recovery as a load runs it, and how a failed publication step is reported once recovery has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     EXPECT_FALSE(has(kScanMarkerName));
     EXPECT_FALSE(has(kScanTombstoneName));
   }
+  // The gate must be closed, and its error must point at the file called `name`.
+  void expect_gate_closed_by(std::string_view name) const {
+    const auto gate = ensure_no_pending_cleanup(dir());
+    ASSERT_FALSE(gate) << name;
+    EXPECT_EQ(gate.error().path(), dir() / name);
+  }
   // A backup that cannot be removed: a non-empty directory under its name.
   void put_unremovable_backup() const { put(std::string(kScanBackupName) + "/held", "x"); }
 
@@ -51,6 +58,7 @@
   // An outcome of `none` would not reveal a file created or rewritten on the way, hence the
   // snapshots before and after.
   const auto before = testing::snapshot(dir());
+  EXPECT_TRUE(recover_before_load(dir()));
   const auto recovered = recover_interrupted_scan(dir()).value();
   EXPECT_EQ(recovered.outcome, ScanRecoveryOutcome::none);
   EXPECT_FALSE(recovered.warning);
@@ -188,6 +196,11 @@
   EXPECT_EQ(gate.error().path(), dir() / kScanTombstoneName);
   EXPECT_TRUE(recovery_files_present(dir()));
 
+  // A load runs the same recovery but drops the warning: it must go through all the same, and the
+  // tombstone it leaves still closes the gate.
+  EXPECT_TRUE(recover_before_load(dir()));
+  expect_gate_closed_by(kScanTombstoneName);
+
   fs::remove_all(dir() / kScanBackupName);  // the lock is released
   recovered = recover_interrupted_scan(dir());
   ASSERT_TRUE(recovered);
@@ -206,10 +219,46 @@
   EXPECT_TRUE(ensure_no_pending_cleanup(dir()));
   put(kScanTombstoneName, kNewState);
   EXPECT_TRUE(recovery_files_present(dir()));
-  put(kScanMarkerName, kNewState);
-  const auto gate = ensure_no_pending_cleanup(dir());
-  ASSERT_FALSE(gate);
-  EXPECT_EQ(gate.error().path(), dir() / kScanMarkerName);  // the marker is reported first
+  expect_gate_closed_by(kScanTombstoneName);
+  put(kScanMarkerName, kNewState);
+  expect_gate_closed_by(kScanMarkerName);  // the marker is reported first
+  fs::remove(dir() / kScanTombstoneName);
+  EXPECT_TRUE(recovery_files_present(dir()));
+  expect_gate_closed_by(kScanMarkerName);
+}
+
+// The normal end of a commit: both documents are new, and one call takes away what recovery would
+// have needed.
+TEST_F(ScanRecoveryTest, RetiringTheMarkerRemovesTheRecoveryFiles) {
+  put("project-state.json", kNewState);
+  put("scan-cache.json", kNewCache);
+  put(kScanBackupName, kOldCache);
+  put(kScanMarkerName, kNewState);
+  const auto warning = retire_marker(dir());
+  EXPECT_FALSE(warning) << warning.value_or("");
+  expect_no_recovery_files();
+  EXPECT_TRUE(ensure_no_pending_cleanup(dir()));
+  EXPECT_EQ(text("project-state.json"), kNewState);
+  EXPECT_EQ(text("scan-cache.json"), kNewCache);
+}
+
+TEST_F(ScanRecoveryTest, AHeldBackupLeavesTheTombstoneForALaterCleanup) {
+  put(kScanMarkerName, kNewState);
+  put_unremovable_backup();
+  EXPECT_TRUE(retire_marker(dir()));
+  EXPECT_FALSE(has(kScanMarkerName));
+  // The tombstone is the marker under a new name, not a file written afresh.
+  EXPECT_EQ(text(kScanTombstoneName), kNewState);
+  expect_gate_closed_by(kScanTombstoneName);
+
+  // Another attempt while the backup is still held gets no further.
+  EXPECT_TRUE(finish_committed_cleanup(dir()));
+  expect_gate_closed_by(kScanTombstoneName);
+
+  fs::remove_all(dir() / kScanBackupName);
+  EXPECT_FALSE(finish_committed_cleanup(dir()));
+  expect_no_recovery_files();
+  EXPECT_TRUE(ensure_no_pending_cleanup(dir()));
 }
 
 // The result is an optional warning, empty on success. A failure here is not an error, since the
